Some check boxes in the options dialog have captions that continue after a drop-down list. Clicking the continued part works the button, but while the mouse is held there the button gives no sign of it: it stays up until the release, and keyboard focus stays elsewhere. Holding the left mouse button on a caption part should show the enabled button pressed, and focus it if it takes focus by clicking. Dragging off should let it up and dragging back should press it again. It must not stay pressed if the part is hidden or disabled mid-press. Releases should click as they do now.

CaptionPart is the label that continues a button's caption, and the only mouse event it handles is the release. When the left button comes up inside the part and m_owner is an enabled button, it calls click() on that owner. Nothing happens at the press. The user holds the mouse on words that belong to a check box and sees no reaction until letting go, whereas a press on the check box itself shows at once and a drag off it visibly cancels.

Focus has the same gap. A plain QLabel does not take focus on a click, and click() does not move focus either. After clicking a caption part, the keyboard therefore still acts on whichever control had focus before, and pressing Space does not repeat the toggle as it would after a click on the button. This matters in OptionPage2, where captionPart continues m_Check3[2] after a list. To the user that is one check box with one caption, so both halves should respond alike.

Qt already offers what I need on the owner. QAbstractButton::setDown() changes the pressed appearance without emitting pressed() or clicked(), so I can use it during the hold and leave click() to do the real work at the release. The alternative is to forward translated mouse events to the owner. That would need coordinates mapped to a point the owner accepts, and it would replace the path that now produces the click. Keeping click() means the signals behind the settings still come from the same call.

The press handler acts only on the left button and only when m_owner is set and enabled, which are the conditions the release already applies. It first moves focus with Qt::MouseFocusReason, but only if the owner's focusPolicy() includes Qt::ClickFocus, so a button that refuses click focus keeps refusing it. Then it marks the press as held and calls setDown(true). Focus goes first because a focus change can run other controls' handlers, and I prefer those to finish before the button looks pressed. One consequence is that a line edit being typed in now loses focus when a caption part is pressed, just as it does when the button itself is pressed.

I need the m_held flag because the handlers must know whether this part caused the pressed state. The move handler does nothing unless m_held is set. When it is set, it passes setDown() the result of testing that the owner is enabled and the pointer is inside rect(). This is the same geometric test the release uses, so the button looks pressed exactly where a release would click it, as long as the hold lasts and the owner keeps its focus.

Take a part 100 pixels wide and 19 high whose owner is an unchecked, enabled check box. Today a press at (10, 9) leaves isDown() false, a drag to (10, 25) changes nothing, and a release there does not click because y = 25 lies outside rows 0 to 18. With the new handlers the press makes isDown() true, the drag to (10, 25) makes it false, and moving back to (10, 9) makes it true again. A release at (10, 9) toggles the box once both today and afterwards, and a release at (10, 25) leaves it unchecked in both cases.

The risk in showing a pressed state is leaving it stuck. If the part is hidden or disabled during the hold, for instance because the page changes, its release may never reach mouseReleaseEvent. I therefore handle hideEvent and the EnabledChange case of changeEvent, and both call letUp(), which clears m_held and raises the owner. A later move then finds m_held false and cannot press the owner again.

The release calls letUp() before it considers the click, so a release outside the part still raises the owner. I deliberately do not make the click depend on m_held. The present release clicks on its position and the owner's state alone, and any code that sends only a release should get the same result. A right-button release still reaches only QLabel.

An owner that is not a button needs no separate path. OptionPage4 passes m_Label1[2], probably a QLabel, and the qobject_cast to QAbstractButton then presumably yields null. The press handler checks m_owner, so m_held never becomes true, and neither the move handler nor letUp() dereferences the pointer. The two comments that mention only clicks have to be widened, and QHideEvent gets its own include.

A test should send a press, a move out, a move back and a release to a part, checking isDown() at each step and counting clicked() once at the end. Further cases should hide and disable the part during a hold and expect isDown() to be false, and press a part whose owner is disabled and expect no change. It remains to be checked that the wrapped check box's own painting shows the down state; it probably does so through the style option.

@@ -3,7 +3,8 @@
  * widget under the given parent, which then owns it, names it, sets its properties and places it
  * last, because a size of 0 is worked out from the caption and properties already set. Positions
  * and sizes come in as twips and are turned into pixels in place. Wrapped labels draw their own
- * text with adjustable line spacing, and caption parts pass clicks on to the button they continue.
+ * text with adjustable line spacing, and caption parts pass presses and clicks on to the button
+ * they continue.
  */
 #include "gui/options/OptionLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,24 +27,74 @@
 namespace optlayout {
 namespace {
 
-// A caption part hands its clicks to the control it belongs to.
+// A caption part hands its clicks to the control it belongs to, and shows that control pressed
+// while the mouse is held on the part.
 class CaptionPart final : public QLabel
 {
 public:
     CaptionPart(const QString &text, QWidget *parent, QAbstractButton *owner) : QLabel(text, parent), m_owner(owner) {}
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_owner && m_owner->isEnabled()) {
+            // The focus moves as it would for a press on the owner itself.
+            if (m_owner->focusPolicy() & Qt::ClickFocus)
+                m_owner->setFocus(Qt::MouseFocusReason);
+            m_held = true;
+            m_owner->setDown(true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The owner looks pressed only where a release would click it.
+        if (m_held)
+            m_owner->setDown(m_owner->isEnabled() && rect().contains(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must fall inside the part, so dragging off it cancels the click. A disabled
         // owner, or one that is no button, is left alone.
-        if (event->button() == Qt::LeftButton && m_owner && m_owner->isEnabled() && rect().contains(event->pos()))
-            m_owner->click();
+        if (event->button() == Qt::LeftButton) {
+            letUp();
+            if (m_owner && m_owner->isEnabled() && rect().contains(event->pos()))
+                m_owner->click();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
+    // A part hidden or disabled while it is held may never see the release, so the owner is let up
+    // at once.
+    void hideEvent(QHideEvent *event) override
+    {
+        letUp();
+        QLabel::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            letUp();
+        QLabel::changeEvent(event);
+    }
+
 private:
+    // Ends a press begun on this part; an owner pressed in any other way is not touched.
+    void letUp()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_owner->setDown(false);
+    }
+
     QAbstractButton *m_owner;
+    // Set from a press on this part until its end, and only when there is an owner.
+    bool m_held = false;
 };
 
 // A wrapped label whose lines are set as close as the designed height asks
